The shop dialog helpers disturb state that belongs to other dialogs. Closing a dialog or the loading overlay throws away the end callback that another closing dialog still waits on, so the follow-up of that dialog never happens. Likewise, a request for a given shop tab that cannot be shown still leaves that tab behind as the remembered one. A pending callback should survive a close made through these helpers, closing a dialog that has already left the stage should have no effect, and the remembered tab should change only when the shop opens, already correct when the waiting callback runs.

The UI manager keeps a single pending end callback for all dialogs. Whatever is passed to the latest `endDialog` replaces what was pending, and the stored callback runs once, when the next close finishes. `closeDialog` always passes `nullptr`, so it does more than close its own dialog without a follow-up: it also erases a follow-up that some other dialog registered a moment earlier.

This needs only two closes that overlap. Suppose dialog A is being replaced by another layout through the manager's `replaceDialog`, which probably uses the same pending callback to open the second layout. While A is still shrinking, the loading overlay is closed through `closeLoading`. Under the present lines that becomes `endDialog(loading, nullptr)`, A's callback is gone, and the second layout does not open. With the new lines the callback is taken from the manager and passed back with the overlay's close, so it is still pending and runs when the next close finishes.

The manager already offers what I need for this: `takeEndDialogCallback` hands over the pending function and leaves none behind. I pass the result to `endDialog`. If nothing was pending, the result is an empty `std::function`, which is what `nullptr` converts to today, so an ordinary close behaves as before. I keep the function in a local variable first, so it stays alive even if the close finishes inside the call and runs it there.

One alternative is to give `closeDialog` a callback parameter and let each screen chain its own. That would push the problem onto callers that do not know what else is closing, and it would need a declaration outside this file. Changing the manager to queue callbacks per dialog would be more thorough, but it alters a documented rule that the rest of the program may depend on. Preserving the callback at the point where it is lost is the smaller and safer step.

The same reasoning applies to dialogs that are no longer on stage. `closeLoading` already checks `getParent()`, because a scene switch can remove the overlay, but `closeDialog` has no such check. The ticket dialog calls `closeDialog` from a callback that takes a `Json*`, probably a server answer, so it can arrive after the scene has changed. Closing a detached node then overwrites the pending callback of a dialog in the new scene, or might even finish a close that never took place.

Preserving the callback alone would not settle that case. If the manager went through its closing steps for the detached node, the preserved callback could run too early, before the dialog it belongs to has gone. I therefore move the parent check into `closeDialog` and return before touching the manager's state. `closeLoading` then becomes a plain call to `closeDialog`, which covers null and detached overlays alike, and the rule lives in one place.

The second fault is in `openShop(int tab, ...)`. It writes `ShopUI::s_defaultShopType` before building the dialog, which is necessary because `ShopUI` reads it in its constructor. It then delegates to the overload without a tab, and nobody restores the value when that overload returns false. Later calls without a tab are meant to reuse the tab of the last shop that opened, but after a failure they get a tab that was never displayed.

For example, let the remembered tab be 1 and call `openShop(3, closed)` while there is no UI manager. Today the function sets the value to 3, runs `closed` with 3 in place, returns false and leaves 3 behind. With the new lines the value goes to 3 for the attempt, returns to 1, and only then does `closed` run; the result is still false. When the shop does open, the value stays at 3, exactly as now.

The order matters here. Restoring the tab after the delegated call returns would be too late, since that overload runs `closed` itself on failure. A callback that asks for the shop again without a tab would read the wrong value, and if it asked for a particular tab and succeeded, a late restore would overwrite that newer choice. So I separate showing the shop from running the callback: `showShop` only reports whether the dialog appeared, and each overload settles its state before calling `runWaiting`.

Both faults are of one kind: a helper leaves shared dialog state different from how it should be for the next user. That is why I treat them together, and why the comment at the top of the file should state the rule about the pending callback and the remembered tab. The names, parameters and return values of the helpers stay as they are, so the existing callers compile unchanged, including the one that passes a lambda to `openShop` without a tab.

One limit remains. The manager runs the pending callback at the next close that finishes, whichever dialog that is. If the overlay finishes sooner than A, A's follow-up runs slightly before A is gone. That is the manager's own rule for overlapping closes, and a follow-up that comes a little early is far better than one that is lost. I also leave repeated closes of a dialog that is still on stage to the manager, as today; they merely stop erasing the callback.

Tests should set a pending callback, close a second dialog through `closeDialog` and again through `closeLoading`, and expect the callback to run exactly once. Another should call `closeDialog` on a dialog without a parent and check that the pending callback is still there and has not run. For the tab, a failed `openShop(3, closed)` starting from 1 should show 1 both inside `closed` and afterwards, and a successful one should leave 3. A callback that opens the shop on another tab after a failure would pin down the order.

@@ -1,8 +1,10 @@
 /*
  * Gives the shop screens their common label, balance, popup and dialog helpers. Balances and
  * messages are looked up afresh on each call, so nothing here goes stale when the scene or the
- * status record changes. Dialogs open and close through the UI manager; where a manager is absent,
- * the helpers fall back to 0, the key itself, null or running the waiting callback at once.
+ * status record changes. Dialogs open and close through the UI manager, which keeps one pending end
+ * callback for all dialogs; closing a dialog here leaves that callback pending. The shop's
+ * remembered tab changes only when the shop opens. Where a manager is absent, the helpers fall back
+ * to 0, the key itself, null or running the waiting callback at once.
  */
 #include "shop/ShopSupport_internal.h"
 
@@ -28,6 +30,20 @@
 UserStatusData* status() {
     UserDataManager* user = UserDataManager::getInstance();
     return user != nullptr ? user->getUserStatusData() : nullptr;
+}
+
+// Shows the shop and says whether it could. It does not run `closed` on failure: the caller first
+// puts its own state in order, because `closed` may open the shop again.
+bool showShop(const std::function<void()>& closed) {
+    kestro::KRUIManager* ui = kestro::KRUIManager::s_pInstance;
+    return ui != nullptr && ui->beginDialog(kShopLayout, closed) != nullptr;
+}
+
+// Lets a caller go on that waits for a shop which never opened.
+void runWaiting(const std::function<void()>& closed) {
+    if (closed) {
+        closed();
+    }
 }
 
 }  // namespace
@@ -135,35 +151,48 @@
 }
 
 void closeLoading(kestro::KRNode* loading) {
-    // A scene switch may have taken the overlay away already.
-    if (loading != nullptr && loading->getParent() != nullptr) {
-        closeDialog(loading);
-    }
+    // closeDialog passes over a missing overlay and one that a scene switch has taken away.
+    closeDialog(loading);
 }
 
 bool openShop(int tab, const std::function<void()>& closed) {
     // Set before the dialog is built, because ShopUI reads it in its constructor and again when it
-    // starts. It stays set, so later calls without a tab reuse it.
+    // starts. Once the shop is open it stays set, so later calls without a tab reuse it.
+    const int previousTab = ShopUI::s_defaultShopType;
     ShopUI::s_defaultShopType = tab;
-    return openShop(closed);
+    if (showShop(closed)) {
+        return true;
+    }
+    // The shop never opened on this tab. The previous one returns before `closed` runs, so that a
+    // shop opened from there finds it, and a tab chosen there is not overwritten afterwards.
+    ShopUI::s_defaultShopType = previousTab;
+    runWaiting(closed);
+    return false;
 }
 
 bool openShop(const std::function<void()>& closed) {
-    kestro::KRUIManager* ui = kestro::KRUIManager::s_pInstance;
-    if (ui != nullptr && ui->beginDialog(kShopLayout, closed) != nullptr) {
+    if (showShop(closed)) {
         return true;
     }
     // Covers both a missing UI manager and a layout that could not be opened.
-    if (closed) {
-        closed();
-    }
+    runWaiting(closed);
     return false;
 }
 
 void closeDialog(kestro::KRNode* dialog) {
-    if (kestro::KRUIManager::s_pInstance != nullptr && dialog != nullptr) {
-        kestro::KRUIManager::s_pInstance->endDialog(dialog, nullptr);
+    kestro::KRUIManager* ui = kestro::KRUIManager::s_pInstance;
+    if (ui == nullptr || dialog == nullptr) {
+        return;
     }
+    // A scene switch may have taken the dialog away already. Closing it now could only disturb the
+    // dialogs of the next scene.
+    if (dialog->getParent() == nullptr) {
+        return;
+    }
+    // endDialog replaces the pending callback, which may belong to another dialog that is still
+    // closing. It is handed back, so that it runs when the next close finishes.
+    const std::function<void()> pending = ui->takeEndDialogCallback();
+    ui->endDialog(dialog, pending);
 }
 
 }  // namespace shop_support
